The label sheet tests judge page layout from samples. They check the last sticker of the shop sheet, and a dash-priced label only when it is printed alone. A label that slips, keeps its neighbour's style or repeats its neighbour's barcode in the middle of a page could go unnoticed.

Please have the tests cover all 28 places of a label page plus the start of the next page, in both barcode formats. They should also cover batches that mix in dash prices and undrawable barcodes, and all 234 sticker places. Existing checks stay, and the printing code does not change.

The weakness here is in what the tests look at, not in the printing code. A sheet is a grid, and a grid can be right at its ends and wrong in between. The sticker test takes `pictures.back()` and compares its corner with column 8, row 25. The dash-price test looks at `dashed`, a document that holds a single label. Neither says what happens to a label that has neighbours before and after it.

The sticker sheet shows the gap most clearly. The last sticker is expected at x 0.099 + 0.896 × 8 = 7.267 and y 0.25 + 0.416 × 25 = 10.65. Suppose the sticker for column 4, row 10 were drawn at column 3 of the same row. The last sticker would still be at 7.267 and 10.65, so the checks on `last` would pass, although one place would hold two stickers and another none.

For labels the risk is wider, because a label is several operations: texts in different sizes and weights, a barcode picture and a row of boxes. A printer object carries a current font, so a style set for one label can reach the next one. `BarcodePicture` is likewise cleared and redrawn for each value, so a stale picture is a conceivable mistake. Mistakes of this sort appear only when labels are printed together.

I could write out the expected position of every text, picture and box for each of the 28 places. That would repeat the arithmetic for one label many times over, and the repeated figures would be hard to read. It would also need separate arithmetic for a dash price, where the telephone moves up, and for a barcode that cannot be drawn.

A simpler rule covers all of these: a batch must print exactly what its labels print alone, each moved as a whole to its own place. I put this rule into one helper, `expectEachInItsPlace`. It prints the batch once and every text once by itself through `printBatch`, then walks through both sets of operations side by side. The label printed alone lands at the first place, so it serves as the reference, and it already includes any special treatment of its price or barcode.

The distance a label moves is written out as 1.7 in per column and 1.6 in per row, the figures in the comment that opens `TwentyEightToAPage`. I do not take it from `LabelSheet::position()`, because the printing code probably uses that function itself. If it did, an error there would move the expectation and the printed label together, and the comparison would still pass.

For every operation the helper compares the kind, the text, the corner, the width and height, the point size, the weight and the image. The image matters because two pictures of equal size in the right places can still show the wrong barcode. Positions use the existing `kEps` tolerance, since they are sums of decimal inches. Text, kind and image must match exactly.

Labels in a mixed batch need not have the same number of operations, so the helper cannot find a label by multiplying its index by a fixed count. Instead it keeps a running position within the page and resets it at the first place of each page. After the last label of a page it expects that no operation remains, which also catches a stray mark. This relies on labels being drawn one after another in batch order, which fits the private `printLabel` taking one index at a time.

`LabelSheet::position()` is public, so it deserves a direct check as well. I walk pages, rows and columns with a running index over three pages and compare both the page and the corner. Index 5, for example, is column 1, row 1 of the first page, so it must give 0.9 + 1.7 = 2.6 and 0.1 + 1.6 = 1.7. The loop order itself states that labels fill a row before going down.

The main new test prints 29 labels, which is a full page and the first label of the next. Each has its own barcode value, number and price, so labels that swap places do not match. Label 29 must coincide with its copy printed alone, without any offset, because it starts a new page. I run the batch in both formats, as format two draws the bars 15 pixels in and deserves the same guarantee.

In the dash-price test I add a batch of a priced label, two dashed ones and another priced one. Alone, the dashed label has no bold text, and the existing loop verifies that. In the batch it follows a label whose price is bold, so a weight carried over would now show as a mismatch. The second priced label checks the other direction: the raised telephone line of a dashed label must not raise the line after it.

The undrawable case gets the same treatment, with a good label on each side of the two that print their value as text. The present check places `12条码` at y 0.1 + 0.15 = 0.25 in its own slot. The batch comparison adds that the rest of that label, the over-long value and the `ADMIN` label behind them are all where they would be if moved from a sheet of their own. I give these batches a telephone line, so that part of the layout is compared too.

For the shop sheet I count how many pictures have their corner at each of the 9 × 26 places and expect exactly one. Counting avoids assuming whether the sheet is filled by rows or by columns, which the last sticker alone cannot tell. With the misplaced sticker from the example, column 3 of row 10 counts two and column 4 counts none, so both fail with their column and row in the message. I also compare `ShopLabelSheet::position()` with the same figures and check the printed size of every sticker.

The cost is modest: the main test prints 30 small documents per format, all into a `RecordingSink` in memory. Distances are compared with `qAbs`, which comes with the Qt headers already in use, so no include is needed. Failure messages carry the label number or the column and row, since a bare mismatch among hundreds of operations would be slow to trace. The existing checks remain because they fix the absolute layout of one label, and the new comparisons depend on that.

@@ -42,6 +42,42 @@
     if (failures)
         *failures = sheet.failures();
     return sink->delivered.empty() ? PrintDocument{} : sink->last();
+}
+
+// Prints the labels together and each of them alone, and expects the batch to be the same labels
+// in the same order, each moved as a whole to its place. The steps between places are written out
+// here rather than taken from LabelSheet::position(), so an error there cannot hide itself.
+void expectEachInItsPlace(const QStringList &texts, const LabelSheet::Options &options)
+{
+    const PrintDocument batch = printBatch(texts, options);
+    ASSERT_EQ(batch.pageCount(), LabelSheet::pageOf(int(texts.size()) - 1) + 1);
+    size_t next = 0; // the operation to compare next, counted within its page
+    for (int index = 0; index < texts.size(); ++index) {
+        SCOPED_TRACE(index + 1); // the label's 1-based number
+        const PrintDocument alone = printBatch({texts[index]}, options);
+        ASSERT_EQ(alone.pageCount(), 1);
+        const int place = index % LabelSheet::kPerPage;
+        const double dx = 1.7 * (place % 4), dy = 1.6 * (place / 4);
+        if (place == 0)
+            next = 0;
+        const std::vector<PrintOp> &ops = batch.pages[size_t(LabelSheet::pageOf(index))].ops;
+        for (const PrintOp &expected : alone.pages[0].ops) {
+            ASSERT_LT(next, ops.size());
+            const PrintOp &op = ops[next++];
+            ASSERT_EQ(op.kind, expected.kind);
+            EXPECT_EQ(op.text, expected.text);
+            EXPECT_NEAR(op.rect.x(), expected.rect.x() + dx, kEps);
+            EXPECT_NEAR(op.rect.y(), expected.rect.y() + dy, kEps);
+            EXPECT_NEAR(op.rect.width(), expected.rect.width(), kEps);
+            EXPECT_NEAR(op.rect.height(), expected.rect.height(), kEps);
+            EXPECT_DOUBLE_EQ(op.font.pointSizeF(), expected.font.pointSizeF());
+            EXPECT_EQ(op.font.bold(), expected.font.bold());
+            EXPECT_TRUE(op.image == expected.image);
+        }
+        // Nothing else is drawn on the page after its last label.
+        if (place == LabelSheet::kPerPage - 1 || index == texts.size() - 1)
+            EXPECT_EQ(next, ops.size());
+    }
 }
 
 TEST(LabelSheetTest, TwentyEightToAPage)
@@ -62,6 +98,18 @@
         EXPECT_EQ(LabelSheet::pageOf(c.index), c.page) << c.index;
         EXPECT_NEAR(LabelSheet::position(c.index).x(), c.x, kEps) << c.index;
         EXPECT_NEAR(LabelSheet::position(c.index).y(), c.y, kEps) << c.index;
+    }
+
+    // Every place of three pages: a row is filled before the next one begins.
+    int index = 0;
+    for (int page = 0; page < 3; ++page) {
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 4; ++column, ++index) {
+                EXPECT_EQ(LabelSheet::pageOf(index), page) << index;
+                EXPECT_NEAR(LabelSheet::position(index).x(), 0.9 + 1.7 * column, kEps) << index;
+                EXPECT_NEAR(LabelSheet::position(index).y(), 0.1 + 1.6 * row, kEps) << index;
+            }
+        }
     }
 
     QStringList texts;
@@ -142,6 +190,19 @@
     EXPECT_NEAR(texts[5]->rect.y(), t + 0.15, kEps);
 }
 
+TEST(LabelSheetTest, EveryPlaceHoldsTheWholeLabel)
+{
+    // A full page and the first label of the next. Barcode, number and price differ from label to
+    // label, so two labels that change places are noticed.
+    QStringList texts;
+    for (int i = 1; i <= 29; ++i)
+        texts << QStringLiteral("%1;编号：N%2;品名：T恤;单价：%2元").arg(10000000 + i).arg(i);
+    for (bool formatOne : {true, false}) {
+        SCOPED_TRACE(formatOne ? "format one" : "format two");
+        expectEachInItsPlace(texts, {formatOne, false, QStringLiteral("电话：5550123")});
+    }
+}
+
 TEST(LabelSheetTest, DashPriceMovesTheTelephoneUp)
 {
     LabelSheet::Options options{true, false, QStringLiteral("电话：1")};
@@ -157,6 +218,13 @@
     EXPECT_EQ(textOp(dashed, 0, QStringLiteral("-")), nullptr);
     for (const PrintOp *op : opsOf(dashed, 0, PrintOp::Text))
         EXPECT_FALSE(op->font.bold()) << op->text.toStdString();
+
+    // Among priced labels the dash changes its own label only, and takes no bold from the label
+    // before it.
+    expectEachInItsPlace(
+        {QStringLiteral("12345678;品名：袜;单价：3元"), QStringLiteral("12345678;品名：袜;-"),
+         QStringLiteral("12345678;品名：帽;-"), QStringLiteral("12345678;品名：帽;单价：5元")},
+        options);
 }
 
 TEST(LabelSheetTest, EmployeeCard)
@@ -197,6 +265,10 @@
     EXPECT_NEAR(text->rect.y(), 0.1 + 0.15, kEps);
     EXPECT_NE(textOp(doc, 0, tooLong), nullptr);
     EXPECT_NE(textOp(doc, 0, QStringLiteral("单价：4元")), nullptr);
+    // The labels around the undrawable ones print as they would on a sheet of their own.
+    expectEachInItsPlace({QStringLiteral("12345678;单价：1元"), QStringLiteral("12条码;单价：2元"),
+                          tooLong + QStringLiteral(";单价：3元"), QStringLiteral("ADMIN;单价：4元")},
+                         {true, false, QStringLiteral("电话：1")});
 
     auto sink = std::make_shared<RecordingSink>();
     LabelSheet sheet(sink);
@@ -256,6 +328,25 @@
     EXPECT_NEAR(last->rect.x(), 0.099 + 0.896 * 8, kEps);
     EXPECT_NEAR(last->rect.y(), 0.25 + 0.416 * 25, kEps);
     EXPECT_LE(last->rect.bottom(), paperInches(PaperKind::A4).height());
+
+    // Each place holds exactly one sticker, whichever way the sheet is filled.
+    for (int row = 0; row < 26; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const double x = 0.099 + 0.896 * column, y = 0.25 + 0.416 * row;
+            const QPointF place = ShopLabelSheet::position(column, row);
+            EXPECT_NEAR(place.x(), x, kEps) << column << ", " << row;
+            EXPECT_NEAR(place.y(), y, kEps) << column << ", " << row;
+            int stickers = 0;
+            for (const PrintOp *op : pictures)
+                if (qAbs(op->rect.x() - x) < kEps && qAbs(op->rect.y() - y) < kEps)
+                    ++stickers;
+            EXPECT_EQ(stickers, 1) << column << ", " << row;
+        }
+    }
+    for (const PrintOp *op : pictures) {
+        EXPECT_NEAR(op->rect.width(), 0.89, kEps);
+        EXPECT_NEAR(op->rect.height(), 0.42, kEps);
+    }
 }
 
 } // namespace
